A disk image compressed with xz or zstd, or packed as a zip file, passes the check that refuses unsupported compression, so its packed bytes can be taken for sectors. Refuse such files by naming the compression, as gzip and bzip2 already are, unless libdsk can read them.

missing_compression reads the first three bytes of the file into start and knows two magic numbers, gzip's and bzip2's. Anything else returns std::nullopt, which means there is no objection. The comment above the function states the danger: libdsk's raw driver takes compressed bytes for sectors. That holds just as much for xz, zstd and zip, which are common ways to pack a disk image. The damage also spreads, because machine/images.cpp uses raw_size when the container has no geometry, so a packed file would probably be matched to a format by its packed length.

I extend this function because it already decides the question and its result already carries a name to report. The new checks keep the existing rule: a format is reported only when has_compression finds no compressor of that name. I ask for "xz", "zst" and "zip", following the file-suffix pattern of "gz" and "bz2". If libdsk gains one of them under another name, the name here will need adjusting. A small lambda comparing a prefix reads better than chains of four or five byte comparisons, and the two existing conditions can stay as they are.

The buffer has to grow from three bytes to five. The full xz signature has six bytes, but the sixth is zero, and the buffer is zero-filled. Comparing it would let a truncated five-byte file match on a byte it does not contain. I therefore compare five bytes, which keeps the guarantee that a file shorter than a magic number cannot match it.

For a file starting FD 37 7A 58 5A 00, the present code sees FD 37 7A and returns std::nullopt; the new code returns "xz". A file starting 50 4B 03 04 goes from std::nullopt to "zip". A four-byte file FD 37 7A 58 still gives std::nullopt, because the fifth byte of start is zero, not 5A. Tests should pin down one refusal for each new format, that short file, and an ordinary raw image that still opens.

@@ -51,9 +51,9 @@
 // The compression whose magic number starts the file, when this libdsk
 // lacks it: its raw driver would take the compressed bytes for sectors.
 std::optional<std::string> missing_compression(const std::string& path) {
-    // Zero-filled, so a file that cannot be opened, or that holds fewer than three bytes, matches
-    // neither magic number.
-    std::uint8_t start[3] = {};
+    // Zero-filled, and no magic number below is compared with a zero byte, so a file that cannot be
+    // opened, or that is shorter than a magic number, does not match it.
+    std::uint8_t start[5] = {};
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
         std::fread(start, 1, sizeof start, file);
         std::fclose(file);
@@ -64,6 +64,17 @@
         return "gzip";
     if (start[0] == 'B' && start[1] == 'Z' && start[2] == 'h' && !has_compression("bz2"))
         return "bzip2";
+    // The same for xz, zstd and zip. The sixth byte of xz's magic number is a zero, which the
+    // filling of a shorter file would match, so only the five before it are compared.
+    const auto starts_with = [&](std::string_view magic) {
+        return std::memcmp(start, magic.data(), magic.size()) == 0;
+    };
+    if (starts_with("\xFD" "7zXZ") && !has_compression("xz"))
+        return "xz";
+    if (starts_with("\x28\xB5\x2F\xFD") && !has_compression("zst"))
+        return "zstd";
+    if (starts_with("PK\x03\x04") && !has_compression("zip"))
+        return "zip";
     return std::nullopt;
 }
 
